The reverb switch-off benchmark reports a wall time per iteration that has little to do with the switch-off. It also counts the blocks that warm the convolver up and the silencing in one go. The timed span is a fixed 400 blocks as well: it runs on into idle blocks today, and it would stop short unnoticed if the silencing took longer.

The reported wall time should cover just the blocks from the switch-off until the convolver is silent, and the worst block should come from that same span. A run in which the silencing does not finish should end in an error. The counters keep their names.

The header comment promises a measurement of every block from the switch-off through the fade and the silencing that follows. The `worst_us` counter roughly delivers that, because it takes the maximum over blocks timed individually. The time the benchmark library prints does not. The registration asks only for `Iterations (8)` and a millisecond unit, so the library times the whole loop body. That body also keeps the reverb running before the switch-off, and afterwards switches it on again to silence the same memory in one go. The printed milliseconds are therefore probably dominated by ordinary convolution, and a change in the cost of the switch-off would hardly move them.

The second weakness is the length of the timed loop. It runs 400 blocks and relies on a comment to say that this covers the fade, the silencing and some idle blocks. The fade is 60 blocks. `ReverbUnit` clears 2048 bytes per sample, which is 64 KiB in a 32-sample block, and its documentation puts the memory at about 9 MB, so the silencing needs roughly 140 blocks. Today the span ends at around block 200, and the other 200 blocks are idle. For a maximum that does little harm, but for a total it would add blocks that are not part of the switch-off.

The same constant fails in the other direction, and silently. Suppose the clearing rate were lowered to 512 bytes per sample. Each block would clear 16 KiB, and the silencing would take about 560 blocks after the 60 of the fade. The present loop would stop at 400 with well over a third of the memory still to clear, and would report a worst block as if the span were complete. With the new loop the same setting is followed to about block 620, and today's setting stops at about block 200.

The end of the span can be observed directly, because the convolver has a public `isClearing()`. I ask it after each block, outside the timed section. Checking only that it is false would not work, since it is also false during the fade, and the loop would then end after the first block. So `timeSwitchOff` remembers whether clearing has been seen, and treats the convolver as silenced only when clearing has been seen and is no longer in progress. The block that completes the clearing has already been timed by then, so it counts in both the worst and the total.

A loop that waits for a state needs a bound, or a fault in the reverb would hang the benchmark. I choose 4000 blocks, about twenty times what the present sizes need. If that is reached, the iteration calls `SkipWithError` and breaks out of the loop, so the run is marked as failed instead of yielding a plausible number from an incomplete span.

For the wall time I use `UseManualTime` and hand over the sum of the block times in seconds. `PauseTiming` and `ResumeTiming` around the other phases would be the obvious alternative, but the blocks are already timed one by one, and refilling the send between them should stay out of the total. Summing those values keeps the reported time and the worst block on exactly the same samples. `SetIterationTime` takes seconds, so the microsecond total is scaled by 1.0e-6.

Two effects are visible to whoever reads the output. The library appends a manual-time suffix to the printed benchmark name, so a script that matches the full name has to allow for it. The CPU column still covers the whole iteration, because manual timing replaces only the wall time, and I say so in the header comment so that nobody compares the two columns.

There is no exact duration worth asserting, as that depends on the machine. What can be checked is that the run finishes without the error, and that the printed wall time multiplied by the 8 iterations is at least `worst_us` once both are in the same unit, since the worst block is part of one of the totals. Temporarily lowering the block bound below 200 should produce the error, which confirms that an incomplete span no longer goes unnoticed.

@@ -1,5 +1,7 @@
 // The reverb switched off at 192 kHz in 32-sample blocks: every block from the switch-off
 // through the fade and the silencing of the convolver that follows it, timed one by one.
+// The reported wall time is the sum of these blocks per iteration; the CPU time covers the
+// whole iteration, warm-up included. If the silencing does not finish, the run is an error.
 // Counters: worst_us (slowest such block), deadline_us (a block's length in real time),
 // worst_over_deadline (their ratio: below 1 the block is in time), and for comparison
 // reset_at_once_us / reset_at_once_over_deadline, the cost of silencing the whole convolver
@@ -42,6 +44,38 @@
     float* channels[2] { left.data(), right.data() };
 };
 
+struct SwitchOffTiming
+{
+    double worst = 0.0, total = 0.0; // microseconds
+    bool silenced = false;
+};
+
+/** Times the blocks after a switch-off one by one, up to and including the one that
+    finishes silencing the convolver. */
+SwitchOffTiming timeSwitchOff (ReverbUnit& unit, Send& send)
+{
+    constexpr int maxBlocks = 4000; // far more than the fade and the silencing need
+
+    SwitchOffTiming timing;
+    bool clearingSeen = false; // the convolver is not being cleared during the fade either
+    for (int b = 0; b < maxBlocks && ! timing.silenced; ++b)
+    {
+        auto* channels = send.refill();
+        const auto t0 = Clock::now();
+        unit.process (channels, block);
+        const double elapsed = std::chrono::duration<double, std::micro> (Clock::now() - t0).count();
+        benchmark::DoNotOptimize (channels[0][0]);
+
+        timing.worst = std::max (timing.worst, elapsed);
+        timing.total += elapsed;
+
+        const bool clearing = unit.getConvolver().isClearing();
+        timing.silenced = clearingSeen && ! clearing;
+        clearingSeen = clearingSeen || clearing;
+    }
+    return timing;
+}
+
 void BM_ReverbSwitchOff192k32 (benchmark::State& state)
 {
     ReverbUnit unit;
@@ -57,14 +91,14 @@
             unit.process (send.refill(), block);
 
         unit.setActive (false, fadeSamples);
-        for (int b = 0; b < 400; ++b) // fade (60 blocks), the silencing, then idle blocks
+        const SwitchOffTiming timing = timeSwitchOff (unit, send);
+        if (! timing.silenced)
         {
-            auto* channels = send.refill();
-            const auto t0 = Clock::now();
-            unit.process (channels, block);
-            worst = std::max (worst, std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
-            benchmark::DoNotOptimize (channels[0][0]);
+            state.SkipWithError ("the convolver was not silenced after the switch-off");
+            break;
         }
+        worst = std::max (worst, timing.worst);
+        state.SetIterationTime (timing.total * 1.0e-6);
 
         // The same memory silenced in one go, as the block that ends a fade used to.
         unit.setActive (true, 0);
@@ -86,4 +120,4 @@
 }
 } // namespace
 
-BENCHMARK (BM_ReverbSwitchOff192k32)->Iterations (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReverbSwitchOff192k32)->Iterations (8)->UseManualTime()->Unit (benchmark::kMillisecond);
